The dispatch benchmark only asks for names that a kind declares, so it measures lookups that succeed. A lookup that finds nothing is a different case: the comparison chain has to go through the whole list, while the index stops at an empty slot. We have no figure for it. Please measure lookups of undeclared names too, for each kind and for all kinds together, and print their index time, chain time and ratio in a table of their own. The undeclared names should resemble the real ones. The existing benchmarks' names and ratio table must stay as they are.

The benchmark compares two ways to find a name, and it feeds both from MakeRequests. That function copies each name returned by kKinds[k].names() into the text vector, so every request is a name that the kind declares. BM_Index and BM_Chain both take their requests from there, so each timed lookup ends in a match. The program has no way to ask for a name that is absent.

This leaves out a case where the two methods behave differently. For a declared name, the chain stops at the match, so its cost depends on the position of the name in the list. For an undeclared name, it compares against every entry before it can give up. The index, as NameIndex::Find is written, walks from the hashed slot until it meets an empty one, and its table has at least twice as many slots as there are names. Its cost for a missing name should therefore depend little on the length of the list, but that is an expectation and the benchmark should measure it.

The case is also real for the program. The methods header says that a name which is no method of the description runs nothing, so a failed lookup is an accepted outcome there. A ratio taken only from successful lookups says nothing about how long that answer takes.

The first choice is what an undeclared request looks like. One fixed string would be easy, but it would flatter both methods: most comparisons would end at the length check, and the index would hash the same text every time. I prefer to derive each request from a declared name by replacing its last character with a question mark. The length and the leading text stay the same, so the chain has to look into the characters of similar names, and the hash still works on input of realistic length.

The derived text must really be absent, otherwise the figure would silently mix hits with misses. I do not want to rely on an assumption about which characters names may contain, so UnknownName searches the kind's list and appends another question mark for as long as the text is found. An empty name becomes a single question mark. The search makes the preparation quadratic in the number of names, but it runs before the timed loop starts, so it does not enter the measurement.

A small example shows the difference. Suppose a kind declares status_1, status_2 and status_3. The present MakeRequests yields exactly those three, and the chain needs one, two and three comparisons, which is six in total. With undeclared names the requests are three copies of "status_?", and the chain needs three comparisons for each, which is nine in total. If the kind also declared "status_?" itself, every derived request would become "status_??", which is absent again.

The repeated text in that example is acceptable. Names that differ only in their last character collapse into the same request, but I keep one request per declared name instead of removing duplicates. The number of requests is then equal in both cases, so the nanoseconds per name are divided by the same count and the two tables can be compared row by row. The index keeps no result between calls, so a repeated request gains nothing beyond a warm processor cache, which a small set of names has in any case.

For the benchmarks themselves I considered a second argument that selects declared or undeclared names. It would turn BM_Index/3 into a name with another component, and any saved filter or stored result that uses the present names would stop matching. Two additional benchmarks, BM_IndexMiss and BM_ChainMiss, avoid that. The timed loops should not be duplicated, so they move into RunIndex and RunChain, which take an Ask value, and each registered function is a one-line call. The Ask value only affects the preparation, so the loops do the same work per request as before.

The report needs the same separation. Finalize prints one table from times_, and its loop looks for the fixed keys BM_Index and BM_Chain, so results under other keys would never reach it. I move the printing into PrintRatios, which receives the two keys and the heading of the count column, and call it once for each pair. The first call passes "names" as the heading, so the existing table keeps its text and layout. The second call passes "unknown", which fits the eight-character column.

The rule that a row needs both timings also applies to the second table. If a filter selects only BM_IndexMiss, its table has a heading and no rows, just as the first table does today when only one side runs. The argument is still parsed with std::stoi, and -1 still gives the label "all". The key under which a result is stored is probably the part of the benchmark name before the slash, as the present keys suggest, so the new names need no special treatment there.

Two effects are visible to someone who runs the program. A full run takes longer, because there are twice as many benchmarks, and a filter that is the bare text BM_Index now also selects BM_IndexMiss, while BM_Index/ selects only the old ones. Some comments also need care: the opening one speaks only of every name of each kind, and the remark on the argument -1 says the same for all kinds. Both have to cover the undeclared names as well.

A check of this work should pin down the preparation more than the timings. For every kind, each undeclared request should give nullopt from both Find and Chain, and the number of requests should equal the number of declared names. The unfiltered output should contain the old table with its heading intact, followed by the second table with a row for each kind and one for "all". I would not fix a minimum ratio, because the figures depend on the machine.

@@ -1,8 +1,9 @@
 // Name lookup through the data model's index against a comparison chain in declaration order (the
-// simplest correct dispatch), over every name of each kind, in the same run; the ratio is printed
-// at the end.
+// simplest correct dispatch), over every name of each kind and over as many names that the kind
+// does not declare, in the same run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -33,16 +34,33 @@
     {"arrays", &ddc::arrays::Names},        {"collections", &ddc::collections::Names},
 };
 
-// The requests: every name of the kind, as copies (a host passes its own strings).
+// Whether the requests are names that the kind declares or names that it does not.
+enum class Ask { Known, Unknown };
+
+// A name that is not in `names` but resembles `name`: the last character is replaced, so length
+// and leading text stay those of a real name and a lookup cannot dismiss it at a glance. It grows
+// only if the kind happens to declare the result.
+std::string UnknownName(Names names, std::string_view name) {
+    std::string text(name);
+    if (!text.empty()) text.pop_back();
+    do {
+        text.push_back('?');
+    } while (std::find(names.begin(), names.end(), std::string_view(text)) != names.end());
+    return text;
+}
+
+// The requests: every name of the kind, or one unknown name made from each, as copies (a host
+// passes its own strings).
 struct Requests {
     std::vector<std::string> text;
     std::vector<std::pair<std::size_t, std::string_view>> byKind;  // (kind, name)
 };
-Requests MakeRequests(int kind) {
+Requests MakeRequests(int kind, Ask ask) {
     Requests r;
     for (std::size_t k = 0; k < std::size(kKinds); ++k)
         if (kind < 0 || static_cast<std::size_t>(kind) == k)
-            for (auto n : kKinds[k].names()) r.text.emplace_back(n);
+            for (auto n : kKinds[k].names())
+                r.text.push_back(ask == Ask::Known ? std::string(n) : UnknownName(kKinds[k].names(), n));
     std::size_t i = 0;
     for (std::size_t k = 0; k < std::size(kKinds); ++k)
         if (kind < 0 || static_cast<std::size_t>(kind) == k)
@@ -56,17 +74,17 @@
     return std::nullopt;
 }
 
-void BM_Index(benchmark::State& state) {
+void RunIndex(benchmark::State& state, Ask ask) {
     std::vector<ddc::NameIndex> indexes;
     for (const auto& k : kKinds) indexes.emplace_back(k.names());
-    Requests r = MakeRequests(static_cast<int>(state.range(0)));
+    Requests r = MakeRequests(static_cast<int>(state.range(0)), ask);
     for (auto _ : state)
         for (auto& [k, name] : r.byKind) benchmark::DoNotOptimize(indexes[k].Find(name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.byKind.size()));
 }
 
-void BM_Chain(benchmark::State& state) {
-    Requests r = MakeRequests(static_cast<int>(state.range(0)));
+void RunChain(benchmark::State& state, Ask ask) {
+    Requests r = MakeRequests(static_cast<int>(state.range(0)), ask);
     for (auto _ : state)
         for (auto& [k, name] : r.byKind) benchmark::DoNotOptimize(Chain(kKinds[k].names(), name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.byKind.size()));
@@ -74,13 +92,21 @@
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) b->Arg(k);
-    b->Arg(-1);  // every name of every kind
+    b->Arg(-1);  // the requests of every kind together
 }
+
+void BM_Index(benchmark::State& state) { RunIndex(state, Ask::Known); }
+void BM_Chain(benchmark::State& state) { RunChain(state, Ask::Known); }
+void BM_IndexMiss(benchmark::State& state) { RunIndex(state, Ask::Unknown); }
+void BM_ChainMiss(benchmark::State& state) { RunChain(state, Ask::Unknown); }
 BENCHMARK(BM_Index)->Apply(Args);
 BENCHMARK(BM_Chain)->Apply(Args);
+BENCHMARK(BM_IndexMiss)->Apply(Args);
+BENCHMARK(BM_ChainMiss)->Apply(Args);
 
-// Prints chain time / index time per kind after the usual table (CPU time: the machines these run
-// on are shared, and wall time then measures the neighbours).
+// Prints chain time / index time per kind after the usual table, first for the known names and
+// then for the unknown ones (CPU time: the machines these run on are shared, and wall time then
+// measures the neighbours).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,18 +120,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %8s %14s %14s %10s\n", "kind", "names", "index ns/name", "chain ns/name", "ratio");
+        PrintRatios("names", "BM_Index", "BM_Chain");
+        PrintRatios("unknown", "BM_IndexMiss", "BM_ChainMiss");
+    }
+
+private:
+    // One table from the times of the benchmarks `index` and `chain`. `count` heads the column with
+    // the number of requests, which is the same for known and unknown names.
+    void PrintRatios(const char* count, const std::string& index, const std::string& chain) {
+        std::printf("\n%-12s %8s %14s %14s %10s\n", "kind", count, "index ns/name", "chain ns/name", "ratio");
         for (auto& [arg, t] : times_) {
-            if (!t.count("BM_Index") || !t.count("BM_Chain")) continue;
+            if (!t.count(index) || !t.count(chain)) continue;
             int k = std::stoi(arg);
-            std::size_t n = MakeRequests(k).byKind.size();
+            std::size_t n = MakeRequests(k, Ask::Known).byKind.size();
             const char* label = k < 0 ? "all" : kKinds[k].name;
-            std::printf("%-12s %8zu %14.2f %14.2f %9.1fx\n", label, n, t["BM_Index"] / static_cast<double>(n),
-                        t["BM_Chain"] / static_cast<double>(n), t["BM_Chain"] / t["BM_Index"]);
+            std::printf("%-12s %8zu %14.2f %14.2f %9.1fx\n", label, n, t[index] / static_cast<double>(n),
+                        t[chain] / static_cast<double>(n), t[chain] / t[index]);
         }
     }
 
-private:
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
